With effect skip on, a click cuts a built-in effect short, but a plug-in effect (type 99) plays to its full length, and the click then stays pending for whatever comes next. A quit, reset or load request does not hurry the plug-in's timing along either. Plug-in effects that present frames or sleep through their canvas should end early on the same conditions as built-in ones. A click that skips one should be used up, unless a click trap label is set. Existing plug-in libraries must work without being rebuilt, and an undisturbed plug-in effect must keep its length.

EffectRun::paceTo decides when a built-in effect stops: after each wait it sets stopped if waitUntil returns false, if waitInterrupted holds, or if s.input.click is set while s.scene.effectSkip is on. The plug-in path has no such check. hostPresent shows the window and pumps messages, hostSleep calls waitUntil and ignores the result, and hostNow returns the platform clock. So a click is received during a plug-in effect, but nothing acts on it.

The click is not consumed either. commonEnd clears s.input.click unless s.controlFlow.clickTrap.label is set, but around callPlugin nothing touches the flag. A player who clicks to get past a long plug-in transition therefore sits through all of it, and the click is still set afterwards, where the next wait probably takes it as an answer.

Requests have a different problem. waitUntil returns early once a quit, reset or load is posted, so hostSleep returns at once, but the clock the plug-in reads has barely moved. A plug-in that loops until now() passes its duration then redraws without pausing until real time catches up. On the headless virtual clock, where presenting a frame probably takes no time, such a loop might never finish.

The obvious remedy would be to tell the plug-in to stop, with a flag in the canvas or a return value from sleep. I rule that out because QuillornEffectCanvas is a binary interface that existing shared libraries are built against, and they would have to be rebuilt and taught to look at the flag. Abandoning the entry function halfway is no option either, since a C function has to return by itself to release what it holds.

What the host does control is time. A plug-in measures its progress with now() and paces itself with sleep(), so if the clock it sees leaps past the end and its sleeps return at once, an ordinary plug-in concludes that it is finished and returns. I therefore give PluginHost a stopped flag and an ahead count that hostNow adds to the platform clock. Only the plug-in sees the shifted clock; the engine's own clock is untouched.

The leap equals the duration the plug-in is told, but at least one sleep slice, so that a zero or negative duration still moves the clock forward. Any loop that compares the elapsed time with that duration ends at its next test. Some plug-ins may run longer than their duration, perhaps because their parameters ask for it, so each later present() repeats the leap and each later sleep() adds the time that was asked for. After a stop, present() shows nothing, because the player has asked to see the new picture.

A click also has to be noticed inside a long sleep. A plug-in may ask for its whole duration in one call, and waitUntil is interrupted only by a request, not by a click. hostSleep therefore waits in slices of 10 ms and checks after each one. The slice deadlines are all counted from the start of the sleep, so delays do not add up, and the last deadline is exactly the one a single wait would have. A sleep of 0 still makes one waitUntil call for the current time, as it does now.

Take a plug-in told 2000 ms that calls sleep(2000) once when the clock reads 5000, with a click handled at 5303. Under the present lines the sleep runs until 7000 and the click stays set. Under the new lines the slice ending at 5310 sees the click, and ahead becomes 2000. The remaining 1690 ms are then added, so the sleep returns at 5310 and the plug-in reads 9000, which is 4000 ms after it started and well past its end.

Now take a loop that draws, presents and sleeps 20 ms while less than 1000 ms have passed, with a click handled 207 ms after the start. At present it carries on for about 800 ms more. With the change, the sleep that began at 200 stops at 210, the clock leaps by 1000 and the unspent 10 ms are added. The loop's next test sees 1220 ms and ends. Without a click or request, ahead stays 0 and both examples take the same time as before.

The stop conditions should exist once, so that the two kinds of effect cannot drift apart. I move them into endsEarly, with the click part in skippedByClick, and have both paceTo and the plug-in host use them. The rule for clearing the click moves into dropClick, which commonEnd calls in place of its own test. For built-in effects the conditions are evaluated in the same order as before, so their behaviour does not change.

For plug-ins I clear the click only when it actually stopped the effect. callPlugin reports that through its return value, and runPluginEffect then calls dropClick. With effect skip off, a click made during a plug-in effect stays pending as it does today, because scripts may rely on it. With a click trap label set, the click still ends the effect but remains set for the trap, just as in commonEnd.

Sharing the conditions has one consequence worth naming: a click already pending when the plug-in starts ends the effect at its first present or sleep. paceTo treats a built-in effect the same way, since it only looks at the flag and not at when the flag was set, so I keep the two alike. A plug-in that never presents or sleeps gives the host no chance to handle messages, so it still runs to its own end.

Cutting a plug-in off in mid-transition does not leave a half-drawn picture behind. When callPlugin returns, copySceneToDisplay puts the scene into the display surface inside the rectangle, whatever the plug-in drew last. The plug-in also starts with a canvas that holds the old picture, so there is no partial state to undo before that copy.

Tests should use a small native plug-in on the headless clock. One case sleeps its whole duration in a single call and one loops on now(), each with a click partway, and both should finish within a slice of the click with the click cleared. Further cases should cover effect skip off, where length and pending click stay as they are, a click trap label, where the click survives, and a posted quit, where the loop must end. An undisturbed run should take exactly the same clock time as today.

@@ -4,7 +4,9 @@
  * EffectRun or an external library draws them through callbacks. Effects that end on the new
  * picture copy the scene into the display surface and present it, so the display surface again
  * holds what the window shows. While frames run, an EffectInProgress guard blocks nested effects
- * and the idle step.
+ * and the idle step. A click with effect skip on, or a quit, reset or load request, ends an effect
+ * early: built-in effects leave their frame loop, and plug-in effects are shown a clock that has
+ * run past their end, so that they return by themselves.
  */
 #include "graphics/effects.h"
 
@@ -30,6 +32,18 @@
     return s.textFlow.skipMode || (s.scene.layers.ctrlHeld && s.scene.layers.ctrlHeld(s));
 }
 
+bool skippedByClick(const EngineState& s) { return s.input.click && s.scene.effectSkip; }
+
+// What ends a running effect before its time, built-in or plug-in: a quit, reset or load request,
+// or a click while effect skip is on.
+bool endsEarly(const EngineState& s) { return waitInterrupted(s) || skippedByClick(s); }
+
+// Uses up a click made during an effect, unless a click trap label is set; then it stays pending
+// for the trap.
+void dropClick(EngineState& s) {
+    if (s.controlFlow.clickTrap.label.empty()) s.input.click = false;
+}
+
 // The sign test must come before the cast, which would turn -1 into a wait of 4294967295 ms.
 void sleepBlank(EngineState& s) {
     // A negative `effectblank` means no pause.
@@ -47,9 +61,7 @@
 
 // The end of every effect that shows the new picture.
 void commonEnd(EngineState& s, const ClipRect& r, int type) {
-    // A click made during the effect is dropped here, unless a click trap label is set; then it
-    // stays pending.
-    if (s.controlFlow.clickTrap.label.empty()) s.input.click = false;
+    dropClick(s);
     copySceneToDisplay(s, r);
     presentSurface(s, s.surfaces.display);
     if (type != kTypeInstant) sleepBlank(s);
@@ -121,7 +133,7 @@
 bool EffectRun::paceTo(std::int64_t offset) {
     pumpMessages(s);
     const std::uint32_t deadline = start + static_cast<std::uint32_t>(std::max<std::int64_t>(offset, 0));
-    if (!waitUntil(s, deadline) || waitInterrupted(s) || (s.input.click && s.scene.effectSkip)) stopped = true;
+    if (!waitUntil(s, deadline) || endsEarly(s)) stopped = true;
     return !stopped;
 }
 
@@ -204,23 +216,62 @@
 
 namespace {
 
+// The longest part of a plug-in's sleep, in ms, that passes without a look at the input. A plug-in
+// may sleep for its whole duration in one call, and a click must still end it.
+constexpr std::uint32_t kPluginSleepSlice = 10;
+
 // Reached by the plug-in as the opaque host pointer. It lives on callPlugin's stack, so the
 // pointer is valid only until the entry function returns.
+//
+// The plug-in interface has no way to say "stop", and a plug-in must return by itself. An effect
+// that is to end early is therefore hurried: the clock its plug-in sees leaps past the end, its
+// sleeps take no time and its frames are no longer shown.
 struct PluginHost {
     EngineState& s;
     Surface& window;
+    std::uint32_t jump;       // ms, one leap of the plug-in's clock: its duration, at least a slice
+    bool stopped = false;     // a skipping click or a request ended the effect
+    bool byClick = false;     // a skipping click was pending when it ended
+    std::uint32_t ahead = 0;  // ms by which the plug-in's clock leads the platform's
+
+    void stopIf(bool asked) {
+        if (stopped || !asked) return;
+        stopped = true;
+        byClick = skippedByClick(s);
+        ahead = jump;
+    }
 };
 
 // All three canvases carry the same host, so present() on any of them shows the window picture.
 void hostPresent(void* host) {
     auto* h = static_cast<PluginHost*>(host);
+    if (h->stopped) {
+        // A plug-in that runs for longer than its duration is still drawing: leap again, so that a
+        // loop that only reads the clock ends too.
+        h->ahead += h->jump;
+        return;
+    }
     presentSurface(h->s, h->window);
     pumpMessages(h->s);
-}
-std::uint32_t hostNow(void* host) { return static_cast<PluginHost*>(host)->s.platform->now(); }
+    h->stopIf(endsEarly(h->s));
+}
+std::uint32_t hostNow(void* host) {
+    auto* h = static_cast<PluginHost*>(host);
+    return h->s.platform->now() + h->ahead;
+}
+// The deadlines of the slices count from the start of the sleep, so delays do not add up and the
+// last one is the deadline of the whole sleep. A sleep of 0 still handles messages once.
 void hostSleep(void* host, std::uint32_t ms) {
     auto* h = static_cast<PluginHost*>(host);
-    waitUntil(h->s, h->s.platform->now() + ms);
+    const std::uint32_t start = h->s.platform->now();
+    std::uint32_t waited = 0;
+    while (!h->stopped) {
+        waited += std::min(ms - waited, kPluginSleepSlice);
+        h->stopIf(!waitUntil(h->s, start + waited) || endsEarly(h->s));
+        if (waited == ms) return;
+    }
+    // The rest of the sleep passes on the plug-in's clock only.
+    h->ahead += ms - waited;
 }
 
 // The canvas borrows the surface's pixel pointer; the buffer must not be reallocated while the
@@ -230,19 +281,24 @@
     return {image.bits.data(), image.width, image.height, image.stride, &host, hostPresent, hostNow, hostSleep};
 }
 
-void callPlugin(EngineState& s, QuillornEffectEntry entry, const ClipRect& r, const std::string& parameters,
+// True when a skipping click ended the effect early; the click is then still pending.
+bool callPlugin(EngineState& s, QuillornEffectEntry entry, const ClipRect& r, const std::string& parameters,
                 std::int64_t duration) {
     SurfaceSet& set = s.surfaces;
     // The plug-in starts from a window canvas that already holds the old picture.
     blitInto(set.effect, 0, 0, set.display.image.width, set.display.image.height, set.display, 0, 0);
-    PluginHost host{s, set.effect};
+    const auto told = static_cast<std::int32_t>(std::clamp<std::int64_t>(duration, INT32_MIN, INT32_MAX));
+    // The lower bound also keeps a negative duration from turning the plug-in's clock back.
+    const auto jump = static_cast<std::uint32_t>(std::max<std::int32_t>(told, kPluginSleepSlice));
+    PluginHost host{s, set.effect, jump};
     QuillornEffectCanvas window = canvasOf(set.effect, host);
     QuillornEffectCanvas display = canvasOf(set.display, host);
     QuillornEffectCanvas scene = canvasOf(set.scene, host);
     const std::int32_t rect[4] = {r.left, r.top, r.right, r.bottom};
     EffectInProgress running(s);
     entry(&window, &display, &scene, set.display.image.bits.data(), set.scene.image.bits.data(), rect,
-          parameters.c_str(), static_cast<std::int32_t>(std::clamp<std::int64_t>(duration, INT32_MIN, INT32_MAX)));
+          parameters.c_str(), told);
+    return host.byClick;
 }
 
 // RunDllEffect: type 99.
@@ -270,7 +326,10 @@
     // With no area on the screen the library is not called, yet the dirty rectangle is still
     // emptied and the blank pause kept.
     if (r) {
-        callPlugin(s, plugin.entry, *r, call.parameters, duration);
+        const bool clicked = callPlugin(s, plugin.entry, *r, call.parameters, duration);
+        // Only a click that skipped the effect is used up. With effect skip off, a click made
+        // meanwhile stays pending.
+        if (clicked) dropClick(s);
         // Whatever the plug-in drew last, the display surface takes the scene inside the
         // rectangle.
         copySceneToDisplay(s, *r);
